A song whose stored audio file in the data folder does not open can never be played: each attempt ends in LoadSongFailed, because the file exists and so is not fetched again. A stored chart file that is empty is worse, since it counts as loaded and the song starts without notes. Please treat both as missing and download them again within the same request. Such audio then announces a download start first, and an empty chart ends in LoadSongFailed if the download does not help. A bad file on the server must not cause endless downloads.

LoadSongMp3 decides whether to download by asking only whether the file exists. If it does, the method hands the path to LoadSound, and a false answer posts LoadSongFailed and returns. The file stays where it is, so the next request finds it, fails to open it and stops at the same point. A damaged file therefore blocks its song until somebody deletes it by hand, although the server may hold a good copy.

The chart side has the opposite weakness. ReadStoredChart returns false only when the file is missing or cannot be opened for reading. ReadPlainText gives an empty string for an empty file, and that string is moved into SongDataString with a result of true. The load then counts as successful, although there is not a single note to play. As with the audio, the mere presence of the file keeps a good copy from being fetched.

Take a song with ID 7 and the stem "tide", whose Music/tide.ogg holds a few bytes that are not audio. Today exists answers true, LoadSound answers false, and LoadSongFailed is posted at once; a second attempt gives the same result. With the new condition, the false answer from LoadSound leads into the branch that a missing file already takes, so DownloadSongMp3 runs. If the server delivers a good file, it is opened, m_currentSongLoaded becomes 7 and the request ends in success.

For the chart, suppose Music/tide.json has a size of zero bytes. Today the encrypted load presumably does not succeed, ReadPlainText returns an empty string, and ReadStoredChart returns true with SongDataString empty. Afterwards it returns false and leaves SongDataString alone, so LoadSongData goes on to its download. A chart of "{}" is not blank, so it is accepted as before.

The simplest change would be to widen these conditions and leave the callbacks as they are, but that creates a loop. The success callback for audio calls LoadSongMp3 again. If the server itself holds a broken file, that call would fail to open it, start another download, and come back to the same callback. The chart callback calls LoadSongData in the same way, so an empty chart on the server would go round just as endlessly.

I therefore let each success callback try the new file itself, exactly once. For audio, the callback opens the file and posts LoadSongFailed if that does not work. For the chart, it calls ReadStoredChart and posts LoadSongFailed on false. Neither failure path goes back into the method that decides about downloading, so one request leads to at most one download of each part. No attempt counter is needed, and the private methods keep their signatures.

Once the audio callback has opened the file, it sets m_currentSongLoaded to the song's ID and then calls LoadSongMp3. That method should take its path for a song that is already loaded, which sets the audio flag, posts LoadSongMP3Success and calls CheckLoadSuccess. This keeps the announcement in one place and avoids decoding the song twice. It passes false for reset, as the present callback does, and LoadSound has just opened the audio paused.

The order around m_currentSongLoaded matters. A failed LoadSound also releases the song that was open before, as the FMODHelper interface states. If another song was opened while this download was running, its ID would still be recorded after its audio is gone, and a later request for it would be taken as already satisfied. The callback therefore sets the ID to -1 before opening the file and stores the new ID only after success.

There is also a narrow case in which the song has already been opened when the callback runs, for example by a request made after the file landed but before the callback was called. Opening it again would interrupt playback for no gain. The callback compares m_currentSongLoaded with the song's ID first and skips the opening when they are equal. The present code probably gets the same protection from LoadSongMp3, so I want to keep it.

I considered deleting the broken file before downloading, and I decided against it. StorageManager promises that a file lands complete or not at all, and the storage controller replaces the destination only once the whole file is safely written. The old file can stay until then. Without a network the request fails, and the next one finds the same unusable file and tries the download again. Deletion would add its own error cases and bring nothing.

For charts I judge only whether there is any text besides spaces, tabs and line ends. I could parse the JSON at this point, but this class just passes the text on in SongDataString, and rejecting text here would duplicate the judgement of whatever reads the chart. The same test applies to the encrypted form and to the plain form, so ReadStoredChart first settles which text it has and then checks it once. SongDataString is still written only just before returning true.

Callers see a few differences. Broken stored audio now leads to LoadSongDownloadStart and reports progress through the callback that was passed in, and its failure may arrive in a later frame instead of immediately. An empty chart without a working download now gives LoadSongFailed where it used to count as loaded. The game scene starts its songs through LoadSong and already has to cope with downloads that finish later, so I expect no caller to need a change. Files that open are treated as before.

One assumption still has to be checked: LoadSound should answer false only for a file that is not a song. Its interface says so, and it also says that calls do nothing without an audio system. If it returned false in that situation, a good file would be downloaded again for nothing, although the single attempt per request still limits the cost. The message at the top of the source also has to change, because it says that the same load method runs again after a download and finds the file.

Tests should start with a broken .ogg in the data folder and a server with a good one, and expect one download start followed by success with the right ID loaded. A second case serves broken audio and expects one request to the server and one LoadSongFailed. The same pair is needed for a zero-byte chart and for one that holds only line ends. A further case should open another song during a download that turns out broken, and check that CurrentSongLoaded answers -1 afterwards.

@@ -1,8 +1,11 @@
 /*
  * Loads a song in two parts, audio and chart, then drives its playback; it also plays effects.
  * Each part is sought in the built-in resources for a local song, then in the data folder, and
- * last by download, after which the same load method runs again and finds the file. Each part sets
- * its own flag, and CheckLoadSuccess announces the song once both are set. Gun effects go through
+ * last by download. A stored file that is of no use (audio that does not open, a chart without
+ * text) counts as missing and is downloaded anew. The downloaded file is tried once, in the success
+ * callback, and a failure there ends the request: a bad file on the server must not start an
+ * endless round of downloads. Each part sets its own flag, and CheckLoadSuccess announces the song
+ * once both are set. Gun effects go through
  * the SoundIngameController, other effects straight to the event system by path.
  */
 #include "game/audio/SoundManager.h"
@@ -32,6 +35,12 @@
 
 std::string MusicResource(const std::string& stem) {
   return std::string(GameDataFilePath::MUSIC_PATH) + "/" + stem;
+}
+
+// True for text without any character besides white space. Whether other text is a valid chart is
+// left to the code that reads the chart.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 // Binary mode keeps the bytes as stored, without line-end translation. An empty file gives an
@@ -117,14 +126,12 @@
       }
       std::error_code ec;
       std::filesystem::create_directories(file.parent_path(), ec);
-      if (!std::filesystem::exists(file)) {
-        // Leaves without setting the flag: the success callback of the download calls this method
-        // again, and by then the file is there.
+      // A stored file that does not open would block the song for good, so it is fetched again like
+      // a missing one. It is not deleted: the download replaces it once the new file is complete.
+      if (!std::filesystem::exists(file) || !m_fmodHelper->LoadSound(file, true)) {
+        // Leaves without setting the flag: the success callback of the download opens the file and
+        // calls this method again, which then finds the song already loaded.
         DownloadSongMp3(songData, std::move(onDownloadProgress));
-        return;
-      }
-      if (!m_fmodHelper->LoadSound(file, true)) {
-        PostEvent(QVEventID::LoadSongFailed);
         return;
       }
     }
@@ -168,11 +175,28 @@
   };
   // The name is used without a test because LoadSongMp3 has already turned away songs that have
   // none.
+  const std::string name =
+      *StorageManager::MusicFileName(songData.SongNameDownload, SONG_EXTENSION);
+  // The new file is opened here and not by LoadSongMp3, which would answer a file that does not
+  // open with yet another download.
+  auto openDownloaded = [self = Engine::Ref<SoundManager>(this), finished, songData,
+                         file = Engine::DataFolder::File(name)] {
+    if (!finished()) return;
+    // Another request may have opened the song since the file arrived; it is then left alone.
+    if (self->m_currentSongLoaded != songData.ID) {
+      // Cleared first, because a failed LoadSound also releases the song that was open before.
+      self->m_currentSongLoaded = -1;
+      if (!self->m_fmodHelper->LoadSound(file, true)) {
+        PostEvent(QVEventID::LoadSongFailed);
+        return;
+      }
+      self->m_currentSongLoaded = songData.ID;
+    }
+    // The song counts as loaded now, so this call only sets the flag and announces the audio.
+    self->LoadSongMp3(songData, nullptr, false);
+  };
   StorageManager::Instance()->DownloadFile(
-      *StorageManager::MusicFileName(songData.SongNameDownload, SONG_EXTENSION), false,
-      [self = Engine::Ref<SoundManager>(this), finished, songData] {
-        if (finished()) self->LoadSongMp3(songData, nullptr, false);
-      },
+      name, false, std::move(openDownloaded),
       [finished] {
         if (finished()) PostEvent(QVEventID::LoadSongFailed);
       },
@@ -198,8 +222,16 @@
   }
   StorageManager::Instance()->DownloadFile(
       *name, false,
-      [self = Engine::Ref<SoundManager>(this), songData] {
-        if (self) self->LoadSongData(songData);
+      [self = Engine::Ref<SoundManager>(this), name = *name] {
+        if (!self) return;
+        // Read here and not by LoadSongData, which would answer an unusable chart with yet another
+        // download.
+        if (!self->ReadStoredChart(name)) {
+          PostEvent(QVEventID::LoadSongFailed);
+          return;
+        }
+        self->m_isLoadSongDataSuccess = true;
+        self->CheckLoadSuccess();
       },
       [] { PostEvent(QVEventID::LoadSongFailed); }, nullptr, false);
 }
@@ -211,13 +243,15 @@
   if (file.empty() || !std::filesystem::exists(file)) return false;
   // Charts the game stored itself are encrypted; downloaded ones are plain text.
   auto stored = Engine::SaveSerializer::Load(fileName, Engine::SaveSettings::Encrypted());
+  std::optional<std::string> chart;
   if (stored.ok()) {
-    SongDataString = std::move(stored.text);
-    return true;
-  }
-  auto plain = ReadPlainText(file);
-  if (!plain) return false;
-  SongDataString = std::move(*plain);
+    chart = std::move(stored.text);
+  } else {
+    chart = ReadPlainText(file);
+  }
+  // A blank chart has no notes to play, so it counts as no chart and the caller can fetch another.
+  if (!chart || IsBlank(*chart)) return false;
+  SongDataString = std::move(*chart);
   return true;
 }
 
